The download tests let downloads finish only before or after the burst window, never while the handler is waiting in it. They also reach the notices store only through the handler.

Please cover these cases:
- a finish that arrives during the wait
- failures and files without an identity inside a burst
- actions that have no file or no notification id to act on
- the folder name when the path names no folder
- the store on its own: collecting a burst, forgetting old notifications, and use from several threads

A mistake here would show or open the wrong files. Existing checks stay, and the program itself does not change.

The gap that matters most is in the fixture. The sleeper given to `DownloadHandler` is a lambda that does one thing: it pushes the duration onto `waited`. That proves a wait was asked for, but nothing can happen during it. The burst window exists for downloads that finish while the worker is blocked, and that is the moment the fixture cannot reproduce.

A concrete example shows the difference. Say `1.csv` finishes, the spawned work starts, and `2.csv` finishes during the wait. With the present lambda a test can deliver `2.csv` before `later()` or after it, but not in between. With a hook that the sleeper calls after logging, `2.csv` arrives inside the wait. I then expect one notification titled "2 downloads klaar", one entry in `waited`, and a "show" action that hands over `/d/Downloads/1.csv` and `/d/Downloads/2.csv` in that order.

I prefer a hook in the fixture to a second handler built inside the one test. The fixture already owns the host, the record, the notices and the log, and a second handler would repeat that wiring. An empty `std::function` is the default, so tests that do not set it keep a sleeper that only logs. The hook should be declared before `handler`, in line with the other members the handler's arguments rely on.

A real sleep with a second thread would be the other way to get overlap. It would make the test slow and dependent on timing, while the injected sleeper exists to avoid both. Calling the handler from inside the sleeper gives the same order of events on one thread, and it is deterministic.

The hook needs one precaution. If the program wrongly started a new burst for the second finish, the fake would run another wait, which would call the hook again, and so on without end. The test therefore returns early once `waited` holds more than one entry. A regression then shows up as a failed count instead of a hang.

Next come bursts that are not uniform. A plain failure and a download stopped for lack of room can both land between two successes. The stopped one should be announced at once, so the first notification is "Download gestopt" before `later()` is called. The two successes should still share "2 downloads klaar", and its files should be `1.csv` and `4.csv` alone. Checking the `open_saved` call matters as much as the title, because a right count could still hide a wrong file.

A success can also come without a `FileIdentity`, in which case the host vouches for nothing at that path. In a burst of two where only `1.csv` has an identity, the notification still counts both, but a tap may pass on only `1.csv`. I leave the buttons of such a mixed burst unasserted. The header does not say whether "open" belongs there when one usable file remains, and a test should not settle that by accident.

The simplest form of the same question is a single download without an identity. Its notification can still be clicked, because a tap on the body needs no button. `open`, `show` and `tap` should then all leave the host's call log at the length it had before. `files_of` returns an empty vector both for this notification and for an unknown id, so the action function has to treat the two alike.

The existing action test already tries ids that were never handed out, and both of those are negative. Two more inputs belong beside them. One is id 1, since the page's own notifications use ids above 0 and their actions may reach the same function. The other is an action with no id at all, which `NotificationAction` allows because its `notification_id` is optional. Neither may add a call, so the expected list of three calls in that test stands as it is.

The folder name deserves a direct check because it goes straight into the text the user reads. `/home/u/Neerladen/report.pdf` should give `Neerladen`, and a folder name with a space should come through whole. An absent path, an empty one, a bare `a.pdf` and `/a.pdf` name no folder, so each should give the "Downloads" text that the header promises. I leave out paths ending in a slash, because the header does not say which directory would count as the folder there.

`DownloadNotices` also has a contract of its own that is easier to read without the handler. `take_burst()` gives nothing when the burst is empty, `add()` returns true only for the download that starts a burst, and a second take straight after the first gives nothing again. The remembered files should keep their order and their identities. The `open_saved` log shows paths only, so a swapped identity would pass unnoticed through the fake host.

Forgetting needs many notifications. The store keeps 64 of them, but that constant is private, and I do not want the test to copy it. Two hundred bursts of one file each are well beyond it: the first id should then have no files, while the newest ten should each still give their own path. The same loop can confirm that ids go down by one each time from `kFirstDownloadNotificationId`. The exact limit can then change moderately without touching the test.

The store is documented as usable from any thread, and the handler's calls may come from several. So I want a thread test for it in the manner of the record's: four threads add 500 downloads each, and the main thread takes the burst once they are joined. Exactly one `add()` may report a start, since a second would mean a second wait, and the notification must stand for 2000 files. I compare the number of files rather than the title, which keeps the check on the store. The count of starts is shared by the threads, so it is a `std::atomic<int>` and needs `<atomic>`, while the hook calls for `<functional>`.

The comment at the top has to follow. It says three pieces are exercised and mentions a thread test for the record alone, and neither would hold once the folder rule and the store have tests of their own. All of these expectations rest on the header's stated contracts and on the behaviour that neighbouring checks already rely on, so I expect them to pass with the program unchanged. That still has to be confirmed by building and running the suite.

@@ -1,16 +1,19 @@
 /*
- * These tests cover how downloads become notifications. They exercise three pieces: the
- * display-name rule, a handler that pairs Requested and Finished events through a shared
- * DownloadRecord, and a DownloadNotices store that notification actions look up. The handler's
- * waits go through an injected sleeper that only logs each duration. FakeHost runs spawned and
- * dispatched work only when the test calls later(), so the burst window passes on demand. A
- * separate thread test exercises the record under concurrent use.
+ * These tests cover how downloads become notifications. They exercise four pieces: the
+ * display-name rule, the folder-name rule, a handler that pairs Requested and Finished events
+ * through a shared DownloadRecord, and a DownloadNotices store that notification actions look up.
+ * The handler's waits go through an injected sleeper that logs each duration and can let a test
+ * act during the wait. FakeHost runs spawned and dispatched work only when the test calls later(),
+ * so the burst window passes on demand. Separate thread tests exercise the record and the notices
+ * under concurrent use.
  */
 #include "shell/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,16 @@
         NameCase{"/d/\xED\xA0\x80z", no, "https://a.nl/x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         NameCase{"/d/\xE2\x82\xAC.txt", no, "https://a.nl/x", "\xE2\x82\xAC.txt"}));
 
+// The folder is the one directly above the file. A path that names none gives "Downloads".
+TEST(DownloadFolderName, IsTheParentFolderOrDownloads) {
+  EXPECT_EQ(download_folder_name("/home/u/Neerladen/report.pdf"), "Neerladen");
+  EXPECT_EQ(download_folder_name("/home/u/Mijn bestanden/a.pdf"), "Mijn bestanden");
+  EXPECT_EQ(download_folder_name(no), "Downloads");
+  EXPECT_EQ(download_folder_name(""), "Downloads");
+  EXPECT_EQ(download_folder_name("a.pdf"), "Downloads");
+  EXPECT_EQ(download_folder_name("/a.pdf"), "Downloads");
+}
+
 DownloadEvent requested(std::string url, std::optional<std::string> path) {
   return {.kind = DownloadEvent::Kind::Requested, .url = std::move(url), .path = std::move(path)};
 }
@@ -96,8 +109,12 @@
   std::shared_ptr<DownloadRecord> record = std::make_shared<DownloadRecord>();
   std::shared_ptr<DownloadNotices> notices = std::make_shared<DownloadNotices>();
   std::vector<std::chrono::milliseconds> waited;
-  DownloadHandler handler{host, record, notices,
-                          [this](std::chrono::milliseconds d) { waited.push_back(d); }};
+  // Runs inside each wait when set, so a test can let a download finish within the window.
+  std::function<void()> during_wait;
+  DownloadHandler handler{host, record, notices, [this](std::chrono::milliseconds d) {
+                            waited.push_back(d);
+                            if (during_wait) during_wait();
+                          }};
 
   // The burst window passes.
   void later() {
@@ -210,6 +227,57 @@
   EXPECT_EQ(host.notifications()[1].title, "Download klaar");
 }
 
+// A download that finishes while the handler waits joins the burst without a wait of its own.
+TEST_F(DownloadHandlerTest, AFinishDuringTheWaitJoinsTheNotification) {
+  during_wait = [this] {
+    if (waited.size() > 1) return;  // a wrongly started second burst must not go on forever
+    handler(finished("https://a.nl/e/2", "/d/Downloads/2.csv", true, host::FileIdentity{1, 2}));
+  };
+  const auto shown = shown_after_one(
+      finished("https://a.nl/e/1", "/d/Downloads/1.csv", true, host::FileIdentity{1, 1}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "2 downloads klaar");
+  EXPECT_EQ(waited.size(), 1u);
+  act(shown[0].id, "show");
+  EXPECT_EQ(host.calls().back(), "open_saved show /d/Downloads/1.csv /d/Downloads/2.csv");
+}
+
+// Neither a plain failure nor a download stopped for room counts in the burst around it.
+TEST_F(DownloadHandlerTest, FailuresStayOutOfARunningBurst) {
+  handler(finished("https://a.nl/e/1", "/d/Downloads/1.csv", true, host::FileIdentity{1, 1}));
+  handler(finished("https://a.nl/e/2", "/d/Downloads/2.csv", false));
+  DownloadEvent stopped = finished("https://a.nl/e/3", "/d/Downloads/3.csv", false);
+  stopped.out_of_room = true;
+  handler(stopped);
+  ASSERT_EQ(host.notifications().size(), 1u);
+  EXPECT_EQ(host.notifications()[0].title, "Download gestopt");
+  handler(finished("https://a.nl/e/4", "/d/Downloads/4.csv", true, host::FileIdentity{1, 4}));
+  later();
+  ASSERT_EQ(host.notifications().size(), 2u);
+  EXPECT_EQ(host.notifications()[1].title, "2 downloads klaar");
+  act(host.notifications()[1].id, "show");
+  EXPECT_EQ(host.calls().back(), "open_saved show /d/Downloads/1.csv /d/Downloads/4.csv");
+}
+
+// A download without an identity is counted, but its path is never handed to the host.
+TEST_F(DownloadHandlerTest, ABurstShowsOnlyTheFilesTheHostVouchesFor) {
+  handler(finished("https://a.nl/e/1", "/d/Downloads/1.csv", true, host::FileIdentity{1, 1}));
+  handler(finished("https://a.nl/e/2", "/d/Downloads/2.csv", true));
+  later();
+  ASSERT_EQ(host.notifications().size(), 1u);
+  EXPECT_EQ(host.notifications()[0].title, "2 downloads klaar");
+  act(host.notifications()[0].id, "tap");
+  EXPECT_EQ(host.calls().back(), "open_saved show /d/Downloads/1.csv");
+}
+
+TEST_F(DownloadHandlerTest, ActionsWithoutAFileAskNothingOfTheHost) {
+  const auto shown = shown_after_one(finished("https://a.nl/e/x", "/d/Downloads/x.pdf", true));
+  ASSERT_EQ(shown.size(), 1u);
+  const auto before = host.calls().size();
+  for (const char* key : {"open", "show", "tap"}) act(shown[0].id, key);
+  EXPECT_EQ(host.calls().size(), before);
+}
+
 // A file with an identity gets both open and show buttons, and a tap acts as show. Actions on ids
 // that belong to no notification add no calls, so exactly three calls follow.
 TEST_F(DownloadHandlerTest, TheNotificationsActionsOpenOrShowOnlyItsOwnFile) {
@@ -228,6 +296,10 @@
   act(n.id, "tap");
   act(n.id - 1, "open");  // no such notification
   act(kFirstDownloadNotificationId - 100, "tap");
+  act(1, "open");  // ids above 0 belong to the page's notifications
+  // The service does not always know the id.
+  act_on_download_notification(host, *notices,
+                               {.action_id = "tap", .notification_id = std::nullopt});
   const auto calls = host.calls();
   EXPECT_EQ(std::vector(calls.begin() + long(before), calls.end()),
             (std::vector<std::string>{"open_saved open /d/Downloads/x.pdf",
@@ -266,5 +338,66 @@
   EXPECT_EQ(record.size(), 4u * 1000u);
 }
 
+// A finished download in /d/Downloads, with a file the host vouches for.
+FinishedDownload saved_download(const std::string& name, std::uint64_t inode) {
+  return {.display_name = name,
+          .folder_name = "Downloads",
+          .file = host::SavedFile{.path = "/d/Downloads/" + name, .identity = {1, inode}}};
+}
+
+// Only the first add starts the burst, and taking it leaves nothing to take.
+TEST(DownloadNotices, RemembersTheFilesOfATakenBurst) {
+  DownloadNotices notices;
+  EXPECT_FALSE(notices.take_burst().has_value());
+  EXPECT_TRUE(notices.add(saved_download("a.csv", 1)));
+  EXPECT_FALSE(notices.add(saved_download("b.csv", 2)));
+  const auto shown = notices.take_burst();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(notices.take_burst().has_value());
+  const auto files = notices.files_of(shown->id);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "/d/Downloads/a.csv");
+  EXPECT_EQ(files[0].identity, (host::FileIdentity{1, 1}));
+  EXPECT_EQ(files[1].path, "/d/Downloads/b.csv");
+  EXPECT_EQ(files[1].identity, (host::FileIdentity{1, 2}));
+}
+
+// 200 notifications are far more than the store remembers: the first is forgotten, while the
+// newest ten still stand for their own files.
+TEST(DownloadNotices, ForgetsTheOldestNotificationsFiles) {
+  DownloadNotices notices;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(notices.add(saved_download(std::to_string(i), std::uint64_t(i))));
+    const auto shown = notices.take_burst();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, kFirstDownloadNotificationId - i);
+  }
+  EXPECT_TRUE(notices.files_of(kFirstDownloadNotificationId).empty());
+  for (int i = 190; i < 200; ++i) {
+    const auto files = notices.files_of(kFirstDownloadNotificationId - i);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "/d/Downloads/" + std::to_string(i));
+  }
+}
+
+// Four threads add 500 downloads each to one burst. A single add may start it, and no file is lost.
+TEST(DownloadNotices, CollectsOneBurstUnderConcurrentUse) {
+  DownloadNotices notices;
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&notices, &started, t] {
+      for (int i = t * 500; i < (t + 1) * 500; ++i) {
+        if (notices.add(saved_download(std::to_string(i), std::uint64_t(i)))) ++started;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(started.load(), 1);
+  const auto shown = notices.take_burst();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(notices.files_of(shown->id).size(), 4u * 500u);
+}
+
 }  // namespace
 }  // namespace kx::shell
